The movement tests pin the route that `TracePath` returns with five hand-written paths and one detour, of which only the second cell is checked. The promised preference (left, right, up, down, looking back) is not fully covered: nothing sets right against up, and no case has two equally long ways around a wall. Routes past blocking units are never traced at all. Please pin the preference order completely, check the detour cell by cell, and compare traced routes on random walled plain ground with an independent answer, so that a change in the tracing cannot slip through.

The movement search and the path tracing are tested very unevenly. `MatchesAShortestPathSearchOnRandomGrids` compares the MP left in every cell with an independent answer from `expected`, over many random grids. The tracing, which turns that result into the route a unit walks, is checked with a small table of `TraceCase` entries and one detour. I want the tracing to get the same kind of check: an independent answer compared over many grids, with a few hand-written paths that explain it.

The test is named `TracedPathsPreferLeftRightUpDownLookingBack`, which promises a total order of four directions. The table proves only part of it. The down-right diagonal sets left against up, the up-left diagonal sets right against down, and the up-right diagonal sets left against down. The straight line and the unit's own cell involve no choice. Right against up, left against right, and up against down are therefore open.

Right against up only needs the missing fourth diagonal. From start (3, 1) to target (1, 3), the cell left of the target is the border, while the cells to the right and above are both one MP richer. With right preferred, the path is (1, 3), (2, 3), (3, 3), (3, 2), (3, 1). If the tracing tried up before right, all the present cases would still pass, but this one would fail at entry 1.

Left against right and up against down cannot tie on open ground, because the start lies on only one side of the target in each axis. They tie when a wall stands between start and target. With start (3, 1), a wall at (3, 2) and target (3, 3), both ways around cost four MP, so the left preference must choose (2, 3). Turning the picture on its side, with start (1, 3), a wall at (2, 3) and target (3, 3), gives up against down. To express this, `TraceCase` needs a list of walls. I give that member an empty default, so the five existing rows stay as they are.

The detour check has a different weakness. After tracing from (1, 2) to (3, 2) around the wall at (2, 2), it looks only at `Path[1]`, which must be (3, 3). A path that went wrong after that cell, or that lacked its end mark, would pass. The cost-3 cell above the wall makes the lower side cheaper, so the whole route is determined: (3, 2), (3, 3), (2, 3), (1, 3), (1, 2). I compare all five cells and the end mark. That includes the two coordinates checked today, so no check is lost.

The table loop already compares entries one by one and then the end mark, whose X is -1. The detour and the random grids need the same comparison, so I move it into a helper, `ExpectPath`, which takes a label for its messages. It also refuses an empty expected path and one that leaves no room for the end mark. Without the first of these, a failure in the tests' own search for a path could look like a match with an empty one.

For the random grids I need an answer that does not come from `TracePath`. The helper `WalkBack` starts at the destination and repeatedly moves to the first neighbour, in the order left, right, up, down, that has exactly one MP more, until it reaches the start. It reads the table that `expected` returns and not the battle's `MoveGrid`, so an error in the program's own grid cannot leak into the expected route.

The rule of exactly one more MP is valid because I restrict these grids to plain ground of cost 1. There a cell reached after d steps always has a neighbour reached after d - 1 steps, so the walk cannot get stuck, and each step brings it one closer to the start. Blocked cells hold 9999 and unreachable ones hold -1. A reached cell holds at most 99 and at least 0, so the value sought is between 1 and 100 and never matches either mark. If no neighbour fits, the helper returns an empty path, which `ExpectPath` reports.

I considered tracing over the mixed terrain of the existing random test instead. With unequal costs, the visible tests do not say how the direction preference and the cost are weighed when several neighbours are richer. An exact expectation there would be my own guess about the rule. Plain ground is where the file already states the preference, so I randomise the obstacles and leave the costs alone. The detour keeps its one costly cell, where the whole route is unambiguous.

The obstacles are of three kinds: terrain byte 0x40, the impassable word 0x000F, and a present hero. An enemy that is away is also entered in `UnitGrid`, because `expected` treats an absent unit as free ground and the route should be able to pass through it. A unit is skipped when its random cell is already taken, which keeps the mover's own entry intact.

For every cell of the map that `expected` marks as blocked, the trace must return false, as the detour test already demands of the wall at (2, 2). For every cell with 0 or more MP left, the trace must succeed and match the walk back. The value 0 belongs in that range, because a unit that spends its last MP has still reached the cell. Cells at -1 are passed over. Which cells are out of reach is settled by the grid comparison, and this test is about the shape of routes.

An independent answer is only useful if it is right itself. Inside the table loop I therefore also compare `WalkBack` with each hand-written path. For the left and right tie, the walk back starts at (3, 3) with 5 of 9 MP left and looks for 6. It finds 6 first at (2, 3), then 7 at (2, 2), 8 at (2, 1) and 9 at the start, which is the path in the table. If somebody later changes the order in `kLookBack`, the table fails and points at the helper and not at the game.

Both random tests have to start each round from an empty unit table. The existing one does this with a short loop that resets every record and sets `UnitId` to -1. I move that loop into `FreeSlots` and call it from both places, which keeps the two setups from drifting apart. The generator is not drawn from there, so the grids of the existing test stay the same.

The size is modest: 60 rounds on maps of at most 15 x 11 cells, with MP from 1 to 99. No route can exceed 100 entries, which leaves room below `kPathSize`, which is 201. Before every successful trace `Path` is filled with (-7, -7), so leftovers of an earlier route cannot pass for the current one. The test returns at the first mismatch, because one wrong preference would otherwise repeat over hundreds of cells. I add `<algorithm>` for `std::find_if` and `<array>` for the direction table.

@@ -1,7 +1,9 @@
 // The movement search against a shortest-path search of its own, its AI scores and draws, and
-// the path traced back from a destination.
+// the path traced back from a destination against a walk back of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,47 @@
 
 namespace kiro::battletest {
 namespace {
+
+// The steps from a cell to its neighbours in the order a traced path prefers them, looking back
+// from the destination: left, right, up, down.
+constexpr std::array<TPoint, 4> kLookBack = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Every slot of the unit table free.
+void FreeSlots(TKirobanto& b) {
+  for (TBattleUnit& u : b.Units) {
+    u = TBattleUnit{};
+    u.UnitId = -1;
+  }
+}
+
+// The path from a reached cell back to the start over plain ground of cost 1, worked out from
+// the MP left in each cell (Movement::expected): each step goes to the first neighbour in
+// kLookBack's order with one MP more. Empty when there is no such neighbour.
+std::vector<TPoint> WalkBack(const std::vector<std::vector<int32_t>>& left, const TPoint& start, TPoint at) {
+  const auto mpLeft = [&](const TPoint& c) { return left[static_cast<size_t>(c.X)][static_cast<size_t>(c.Y)]; };
+  std::vector<TPoint> path = {at};
+  while (!(at == start)) {
+    const int32_t richer = mpLeft(at) + 1;
+    const auto step = std::find_if(kLookBack.begin(), kLookBack.end(), [&](const TPoint& d) {
+      return mpLeft(TPoint{at.X + d.X, at.Y + d.Y}) == richer;
+    });
+    if (step == kLookBack.end()) return {};
+    at = TPoint{at.X + step->X, at.Y + step->Y};
+    path.push_back(at);
+  }
+  return path;
+}
+
+// The battle's path holds these cells and then the end mark.
+void ExpectPath(const TKirobanto& b, const std::vector<TPoint>& want, const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_LT(want.size(), b.Path.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(b.Path[i].X, want[i].X) << what << " entry " << i;
+    EXPECT_EQ(b.Path[i].Y, want[i].Y) << what << " entry " << i;
+  }
+  EXPECT_EQ(b.Path[want.size()].X, -1) << what << ": the end mark";
+}
 
 TEST_F(Movement, MatchesAShortestPathSearchOnRandomGrids) {
   std::mt19937 gen(20240517);
@@ -20,10 +63,7 @@
     const int32_t w = 1 + static_cast<int32_t>(gen() % 24);
     const int32_t h = 1 + static_cast<int32_t>(gen() % 18);
     resize(w, h);
-    for (TBattleUnit& u : battle->Units) {
-      u = TBattleUnit{};
-      u.UnitId = -1;
-    }
+    FreeSlots(*battle);
     for (int32_t x = 1; x <= w; ++x) {
       for (int32_t y = 1; y <= h; ++y) {
         const uint8_t terrain = terrains[gen() % terrains.size()];
@@ -138,6 +178,7 @@
   const char* name;
   TPoint start, target;
   std::vector<TPoint> path;
+  std::vector<TPoint> walls{};  // blocked cells, none on open ground
 };
 
 TEST_F(Movement, TracedPathsPreferLeftRightUpDownLookingBack) {
@@ -145,20 +186,22 @@
       {"down-right diagonal: back along the bottom row first", {1, 1}, {3, 3}, {{3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}},
       {"up-left diagonal: back along the top row first", {3, 3}, {1, 1}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
       {"up-right: left before down", {1, 3}, {3, 1}, {{3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}}},
+      {"down-left: right before up", {3, 1}, {1, 3}, {{1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}}},
+      {"around a wall: left before right", {3, 1}, {3, 3}, {{3, 3}, {2, 3}, {2, 2}, {2, 1}, {3, 1}}, {{3, 2}}},
+      {"around a wall: up before down", {1, 3}, {3, 3}, {{3, 3}, {3, 2}, {2, 2}, {1, 2}, {1, 3}}, {{2, 3}}},
       {"straight down", {4, 1}, {4, 4}, {{4, 4}, {4, 3}, {4, 2}, {4, 1}}},
       {"its own cell", {2, 2}, {2, 2}, {{2, 2}}},
   };
   for (const TraceCase& c : cases) {
     SetUp();
+    for (const TPoint& wall : c.walls) setWord(wall.X, wall.Y, 0x4000);
     mover(8, c.start.X, c.start.Y, 9);
     battle->ComputeMoveRange(c.start.X, c.start.Y);
     battle->Path.fill({-7, -7});
     ASSERT_TRUE(battle->TracePath(c.start, c.target, 0)) << c.name;
-    for (size_t i = 0; i < c.path.size(); ++i) {
-      EXPECT_EQ(battle->Path[i].X, c.path[i].X) << c.name << " entry " << i;
-      EXPECT_EQ(battle->Path[i].Y, c.path[i].Y) << c.name << " entry " << i;
-    }
-    EXPECT_EQ(battle->Path[c.path.size()].X, -1) << c.name;
+    ExpectPath(*battle, c.path, c.name);
+    // The tests' own walk back, which checks the random grids below, agrees with the table.
+    EXPECT_TRUE(WalkBack(expected(c.start.X, c.start.Y, 9), c.start, c.target) == c.path) << c.name;
   }
   // A detour around a wall follows the cheaper side; a cell out of reach has no path.
   SetUp();
@@ -167,12 +210,55 @@
   setWord(2, 1, 0x0400);  // cost 3 above the wall, plain ground below it
   battle->ComputeMoveRange(1, 2);
   ASSERT_TRUE(battle->TracePath({1, 2}, {3, 2}, 0));
-  EXPECT_EQ(battle->Path[1].X, 3);
-  EXPECT_EQ(battle->Path[1].Y, 3);
+  ExpectPath(*battle, {{3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}, "below the wall");
   EXPECT_FALSE(battle->TracePath({1, 2}, {2, 2}, 0));
   // A depth past the path's room traces nothing.
   EXPECT_FALSE(battle->TracePath({1, 2}, {1, 2}, kPathSize - 1));
 }
 
+TEST_F(Movement, TracedPathsMatchAWalkBackOnRandomWalls) {
+  std::mt19937 gen(20240518);
+  for (int32_t round = 0; round < 60; ++round) {
+    const int32_t w = 2 + static_cast<int32_t>(gen() % 14);
+    const int32_t h = 2 + static_cast<int32_t>(gen() % 10);
+    resize(w, h);
+    FreeSlots(*battle);
+    // Plain ground, a quarter of it walls of either kind.
+    for (int32_t x = 1; x <= w; ++x)
+      for (int32_t y = 1; y <= h; ++y)
+        if (gen() % 4 == 0) setWord(x, y, static_cast<uint16_t>(gen() % 2 == 0 ? 0x4000 : 0x000F));
+    const int32_t sx = 1 + static_cast<int32_t>(gen() % w), sy = 1 + static_cast<int32_t>(gen() % h);
+    const TPoint start{sx, sy};
+    setWord(sx, sy, 0);
+    const int32_t mp = 1 + static_cast<int32_t>(gen() % 99);
+    mover(8, sx, sy, mp);
+    // A hero in the way, and an enemy that is away and blocks nothing.
+    for (int32_t slot : {0, 9}) {
+      const int32_t x = 1 + static_cast<int32_t>(gen() % w), y = 1 + static_cast<int32_t>(gen() % h);
+      if (battle->UnitGrid.Get(x, y) != kNoUnit) continue;
+      place(slot, slot < kFirstEnemy ? slot : 8, x, y, TStatRow{}).Present = slot < kFirstEnemy;
+      battle->UnitGrid.Set(x, y, slot);
+    }
+    battle->ComputeMoveRange(sx, sy);
+    const auto left = expected(sx, sy, mp);
+    for (int32_t x = 1; x <= w; ++x) {
+      for (int32_t y = 1; y <= h; ++y) {
+        const TPoint target{x, y};
+        const std::string what =
+            "round " + std::to_string(round) + " to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const int32_t there = left[static_cast<size_t>(x)][static_cast<size_t>(y)];
+        if (there == kBlocked) {
+          ASSERT_FALSE(battle->TracePath(start, target, 0)) << what;
+        } else if (there >= 0) {
+          battle->Path.fill({-7, -7});
+          ASSERT_TRUE(battle->TracePath(start, target, 0)) << what;
+          ExpectPath(*battle, WalkBack(left, start, target), what);
+          if (HasFailure()) return;  // one wrong path says enough
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiro::battletest
